In the load budget, TakePixels packs the sign check, a cast and the room check into one condition, and CutText picks its counter inside an increment. Make these decisions readable separately, with comments that match the checks, and keep the results the same.

TakePixels makes two unrelated decisions in one if. It refuses negative sizes, and it refuses a picture that does not fit in PictureRoom(). The second test is a std::max inside a static_cast inside a comparison, and a reader has to rely on short-circuit evaluation to see that the cast is safe. One comment block covers both decisions and says that the peak has to fit, although the code compares the larger of peakBytes and heldBytes. CutText has a smaller form of the same habit: it increments the result of a conditional expression, so the reader must notice that the expression yields a member and not a copy.

I give the sign check its own early return and put the reason beside it. The larger size then gets a name, needed, and is compared with the room in a plain condition. In CutText an ordinary if/else names the counter that goes up. I could replace the cast with a sign-safe comparison from the standard library, but that needs C++20, and I would have to check that the build uses it. Handing the fit check to TakePictureStream would not work either, because that function charges the same number it tests, while here the peak is tested and only heldBytes is charged.

The order matters. With a peak of 5 and a held size of -1, std::max gives 5, which could fit, and the later cast of heldBytes would then add a huge number to pictureBytes_. The sign check therefore has to stay first and cover both arguments. I also keep needed as uint64_t rather than size_t, so that a large value is not truncated before the comparison where size_t is 32 bits wide.

With 40 MiB of room, a peak of 30 MiB and 10 MiB held return true and leave 30 MiB, both under the present lines and under the new ones. A peak of 10 MiB with 50 MiB held is refused in both, and nothing is charged. Tests should pin down these two cases and a negative value in each argument. For CutText, a shortened message should raise messagesCut_ alone and any other shortened text textsCut_ alone, which a test can probably observe through the warning lines. Book.cpp calls both functions, and its calls need no change.

@@ -27,7 +27,10 @@
     text.resize(limit);
     // Shortening a string keeps its old allocation, so this asks for the excess to be given back.
     text.shrink_to_fit();
-    ++(isMessage ? messagesCut_ : textsCut_);
+    if (isMessage)
+        ++messagesCut_;
+    else
+        ++textsCut_;
     return true;
 }
 
@@ -55,11 +58,13 @@
 }
 
 bool TLoadBudget::TakePixels(int64_t peakBytes, int64_t heldBytes) {
-    // Negative sizes are refused before the cast, which would turn them into huge unsigned ones.
-    // The peak has to fit but only the held bytes are charged: with 40 MiB left, a peak of 30 and
-    // 10 held leaves 30.
-    if (peakBytes < 0 || heldBytes < 0 ||
-        static_cast<uint64_t>(std::max(peakBytes, heldBytes)) > PictureRoom())
+    // Checked first: the casts below would turn a negative size into a huge unsigned one.
+    if (peakBytes < 0 || heldBytes < 0)
+        return false;
+    // The larger size has to fit, but only the held bytes are charged: with 40 MiB left, a peak of
+    // 30 and 10 held leaves 30.
+    const uint64_t needed = static_cast<uint64_t>(std::max(peakBytes, heldBytes));
+    if (needed > PictureRoom())
         return false;
     pictureBytes_ += static_cast<size_t>(heldBytes);
     return true;
